The reason text for a rejected import can mislead or become unreadable. When a reply holds several ERRORS or EXCEPTIONS counters, the text may quote a zero from the first although a later one caused the rejection. A LINEERROR text that recurs is repeated in full each time, a long list of errors has no limit, and shortening a long text can split a UTF-8 character. Please quote a count above zero, state each distinct error once with how often it occurs, list at most ten and count the rest, and shorten only between characters. Which replies count as rejected must not change.

I start from the two functions that read a reply. IsRejection loads the body and looks for a LINEERROR element, an ERRORS or EXCEPTIONS counter above zero, or a RESPONSE that holds only a message. RejectionText then loads the same body again and looks for the same signs with its own queries. The two are meant to agree, but nothing in the code makes them agree, and in one case they do not.

That case is the counters. CountAboveZero returns true as soon as any node matched by the query is above zero, but it does not say which node that was. RejectionText therefore calls select_node with the same query, which returns the first match in the document. If the first match is zero and a later one is not, the reason quotes the wrong element.

Take a body with two result blocks, the first holding ERRORS 0 and the second ERRORS 2, and no LINEERROR. Today IsRejection answers true, which is right, and RejectionText answers "the server counted 0 ERRORS". That sentence contradicts the rejection it is supposed to explain. It should read "the server counted 2 ERRORS".

The second weakness is repetition. The loop over LINEERROR pushes one reason per element, and the reasons are then joined with "; ". If one missing ledger spoils three entries, the reader gets the same sentence three times. The code caps each sentence at 300, but it does not cap how many sentences there are. TransferResult keeps the first few rejection texts and FinalMessage tells the user why requests were rejected, so this text probably ends up in front of a person, where its length matters.

The third weakness is in Shortened. Its comment speaks of characters, but resize counts bytes, and pugixml holds its text as UTF-8. Suppose a text has 299 ASCII letters followed by two-byte characters. Its 300th byte is then the first half of a character, and the present code keeps that half and appends "...". The result is not valid UTF-8, and whatever displays or converts it next may stumble on it.

I could patch the counter case alone by writing a second loop in RejectionText that skips zeros. That would leave two places that each decide what counts as a sign, and the next change to one of them could bring back the same kind of disagreement. I prefer to read the signs once into a small structure, Signs, and let both functions work from it. IsRejection then only asks whether there is any sign, and RejectionText only words what was found.

For the counters, the helper returns the value instead of a bool. FirstAboveZero gives back the trimmed text of the first node that reads above zero, or std::nullopt. A number that ReadNumber refuses with a Failure still counts as above zero, as it does now, and its text is quoted as the server wrote it. When the first counter is already above zero, the sentence comes out exactly as before. I do not add several counters together, because a sum would be a figure that the server never sent.

An empty LINEERROR needs care. Today its mere presence makes IsRejection answer true, while RejectionText skips it because there is no text to show. If I derived the answer from the collected texts alone, such a reply would stop being a rejection. Signs therefore has a separate has_line_error flag, which is set for each LINEERROR element whether it has text or not. With no other sign, the reason remains the general "the server rejected the request".

For repeated errors, I keep the distinct texts in the order in which they first appear, each with a count. Three elements that say "Ledger missing" give "Ledger missing (3 times)" where the present loop gives "Ledger missing; Ledger missing; Ledger missing". A text that occurs once gets no suffix, so a reply whose errors all differ, up to ten of them, reads as it does today, apart from where a long text is cut. I compare the full trimmed texts, not the shortened ones, because two long messages that differ only near the end are different errors and should not be merged.

The list also needs an end. Ten distinct texts are enough to see what is wrong, and after them the reason says how many distinct texts are left, so twelve different errors end in "; and 2 more". Dropping the rest without a word would be worse than the long text, because the reader would take the list for complete. The lookup for a known text is a linear search, which is adequate for the number of errors that one import reply is likely to carry.

Shortened keeps its limit of 300 bytes. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, and malformed input cannot shrink the text further. The 299-letter example gives 299 letters and "...", and a 400-letter ASCII text still gives its first 300 letters and "...". Counting whole characters instead would allow much longer texts in some scripts, and I see no need for that.

The order of preference does not change: line errors first, then the text of a message-only RESPONSE, then the counters. The handling of the HTTP status stays in RejectionText, and IsRejection still answers true for a status of 400 or more before it reads the body. A body that does not load as XML yields an empty Signs, so it is still no rejection by itself. IsRejection now collects the texts even though it only needs a yes or no, which costs a little extra work on a body that it has to parse in any case.

A test should pin the disagreement first: ERRORS 0 followed by ERRORS 2 must be a rejection whose reason names 2. It should also cover EXCEPTIONS in the same arrangement, a repeated LINEERROR with its count, and two different errors that keep their order and carry no suffix. For the limit, exactly ten distinct errors must give no closing remark, and eleven must give "and 1 more".

For the shortening, I would test a text of exactly 300 bytes, which stays whole, a 400-letter ASCII text, and texts in which a two-byte and a four-byte character straddle the limit. An empty LINEERROR on its own should be checked through both functions, since it is a rejection without a text. The signatures of IsRejection and RejectionText stay as they are, so callers should notice nothing but the improved wording.

@@ -1,6 +1,8 @@
 // Sending a request: load it, lay it out one element per line, post it; and reading what an
 // import reply says about rejected data.
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <lirvo/transfer.h>
 
@@ -14,10 +16,10 @@
 // Sends a request to the server after laying it out one element per line, and reads an import
 // reply for signs of rejected data. SendRequest loads the request text, FormatXml and IndentNode
 // add indentation and CRLF text nodes using an explicit stack, and the document then goes to
-// Exchange. IsRejection judges a reply by its HTTP status, by LINEERROR elements, by ERRORS or
-// EXCEPTIONS counters above zero, or by a RESPONSE root that holds only a message. RejectionText
-// turns those same signs into a readable reason. Every failure is thrown as a Failure whose number
-// names its kind.
+// Exchange. ReadSigns reads a reply body for the signs of rejected data: LINEERROR elements, ERRORS
+// or EXCEPTIONS counters above zero, or a RESPONSE root that holds only a message. IsRejection
+// judges a reply by its HTTP status and by those signs, and RejectionText turns the same signs into
+// a readable reason. Every failure is thrown as a Failure whose number names its kind.
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -80,6 +82,32 @@
   }
 }
 
+// The most distinct error texts that a reason lists; any further ones are only counted.
+constexpr std::size_t kMostErrors = 10;
+
+// One error text of a reply, and how many of its LINEERROR elements carry that text.
+struct LineError {
+  std::string text;
+  std::size_t times;
+};
+
+// A counter above zero: the name of its element, and its value as the server wrote it.
+struct Counted {
+  std::string counter;
+  std::string value;
+};
+
+// The signs of rejected data found in one reply body.
+struct Signs {
+  bool has_line_error = false;         // set by a LINEERROR without text too
+  std::vector<LineError> line_errors;  // the distinct texts that are not empty, in reply order
+  std::vector<Counted> counts;         // at most one entry for each counter name
+  bool message_only = false;           // the reply is a RESPONSE without any element in it
+  std::string message;                 // the text of such a RESPONSE, which may be empty
+
+  bool Any() const { return has_line_error || !counts.empty() || message_only; }
+};
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -89,30 +117,43 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Caps a reason at 300 characters, so a 400-character text comes back as its first 300 followed by
-// "...".
+// True for the second and later bytes of a UTF-8 character, which start with the bits 10.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Caps a reason at 300 bytes, so a 400-letter ASCII text comes back as its first 300 letters
+// followed by "...". The text is UTF-8: a cut that would fall inside a character moves back to the
+// start of that character, which is at most three bytes earlier.
 std::string Shortened(std::string text) {
   constexpr std::size_t kLongest = 300;
   if (text.size() > kLongest) {
-    text.resize(kLongest);
+    std::size_t cut = kLongest;
+    while (cut > kLongest - 3 && IsContinuation(text[cut])) {
+      --cut;
+    }
+    text.resize(cut);
     text += "...";
   }
   return text;
 }
 
-// Returns true as soon as one node matched by the XPath query reads as a number above zero.
-// ReadNumber reads text without digits as 0, so such a counter counts as zero.
-bool CountAboveZero(const pugi::xml_document& document, const char* query) {
-  for (const pugi::xpath_node& found : document.select_nodes(query)) {
+// Returns the trimmed text of the first node matched by the XPath query that reads as a number
+// above zero, or nothing when no node does. ReadNumber reads text without digits as 0, so such a
+// counter counts as zero.
+std::optional<std::string> FirstAboveZero(const pugi::xml_document& document,
+                                          const std::string& query) {
+  for (const pugi::xpath_node& found : document.select_nodes(query.c_str())) {
+    const std::string text(modTally::NodeText(found.node()));
     try {
-      if (ReadNumber(modTally::NodeText(found.node())) > 0) {
-        return true;
+      if (ReadNumber(text) > 0) {
+        return Trimmed(text);
       }
     } catch (const Failure&) {
-      return true;  // a count too large to read is still above zero
-    }
-  }
-  return false;
+      return Trimmed(text);  // a count too large to read is still above zero
+    }
+  }
+  return std::nullopt;
 }
 
 // A RESPONSE root without any counters: the server answered with a message only.
@@ -129,6 +170,70 @@
     }
   }
   return true;
+}
+
+// Counts a text that is already known, and appends a new one. Whole texts are compared, so two long
+// errors that differ only near the end stay apart.
+void AddLineError(std::vector<LineError>& errors, const std::string& text) {
+  const auto known = std::find_if(errors.begin(), errors.end(),
+                                  [&text](const LineError& error) { return error.text == text; });
+  if (known != errors.end()) {
+    ++known->times;
+  } else {
+    errors.push_back({text, 1});
+  }
+}
+
+// IsRejection and RejectionText both rely on this one reading, so a reason always speaks of the
+// signs that made the reply a rejection. A body that does not load as XML shows no signs.
+Signs ReadSigns(const modTally::Reply& reply) {
+  Signs signs;
+  pugi::xml_document document;
+  if (!modTally::LoadXml(document, reply.text)) {
+    return signs;
+  }
+  for (const pugi::xpath_node& line : document.select_nodes("//LINEERROR")) {
+    signs.has_line_error = true;
+    const std::string text = Trimmed(modTally::NodeText(line.node()));
+    if (!text.empty()) {
+      AddLineError(signs.line_errors, text);
+    }
+  }
+  for (const char* counter : {"ERRORS", "EXCEPTIONS"}) {
+    const auto value = FirstAboveZero(document, std::string("//") + counter);
+    if (value) {
+      signs.counts.push_back({counter, *value});
+    }
+  }
+  if (IsMessageOnly(document)) {
+    signs.message_only = true;
+    signs.message = Trimmed(modTally::NodeText(document.document_element()));
+  }
+  return signs;
+}
+
+// Words the signs as separate reasons. The result is empty when there is nothing to quote, as for
+// a reply whose only sign is a LINEERROR without text.
+std::vector<std::string> Reasons(const Signs& signs) {
+  std::vector<std::string> reasons;
+  for (const LineError& error : signs.line_errors) {
+    if (reasons.size() == kMostErrors) {
+      reasons.push_back("and " + std::to_string(signs.line_errors.size() - kMostErrors) + " more");
+      break;
+    }
+    reasons.push_back(Shortened(error.text) +
+                      (error.times > 1 ? " (" + std::to_string(error.times) + " times)" : ""));
+  }
+  if (reasons.empty() && signs.message_only) {
+    reasons.push_back(signs.message.empty() ? "the server answered with an empty RESPONSE"
+                                            : Shortened(signs.message));
+  }
+  if (reasons.empty()) {
+    for (const Counted& count : signs.counts) {
+      reasons.push_back("the server counted " + count.value + " " + count.counter);
+    }
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -240,45 +345,17 @@
   if (reply.status >= 400) {
     return true;
   }
-  pugi::xml_document document;
-  if (!modTally::LoadXml(document, reply.text)) {
-    return false;
-  }
-  return document.select_node("//LINEERROR") || CountAboveZero(document, "//ERRORS") ||
-         CountAboveZero(document, "//EXCEPTIONS") || IsMessageOnly(document);
-}
-
-// Reasons are taken in order of preference. First comes each non-empty LINEERROR text. Failing
-// those, the text of a message-only RESPONSE is used. Failing that, each counter above zero is
-// named, e.g. "the server counted 2 ERRORS".
+  return ReadSigns(reply).Any();
+}
+
+// Reasons are taken in order of preference. First come the distinct non-empty LINEERROR texts, up
+// to kMostErrors of them; one that occurs more than once is followed by its number, e.g.
+// " (3 times)", and a longer list ends in e.g. "and 2 more". Failing those, the text of a
+// message-only RESPONSE is used. Failing that, each counter name with a value above zero is given
+// with the first such value, e.g. "the server counted 2 ERRORS".
 std::string RejectionText(const modTally::Reply& reply) {
-  std::vector<std::string> reasons;
-  pugi::xml_document document;
-  if (modTally::LoadXml(document, reply.text)) {
-    for (const pugi::xpath_node& line : document.select_nodes("//LINEERROR")) {
-      const std::string text = Trimmed(modTally::NodeText(line.node()));
-      if (!text.empty()) {
-        reasons.push_back(Shortened(text));
-      }
-    }
-    if (reasons.empty() && IsMessageOnly(document)) {
-      const std::string text = Trimmed(modTally::NodeText(document.document_element()));
-      reasons.push_back(text.empty() ? "the server answered with an empty RESPONSE"
-                                     : Shortened(text));
-    }
-    if (reasons.empty()) {
-      for (const char* counter : {"ERRORS", "EXCEPTIONS"}) {
-        const std::string query = std::string("//") + counter;
-        if (CountAboveZero(document, query.c_str())) {
-          const pugi::xml_node found = document.select_node(query.c_str()).node();
-          reasons.push_back("the server counted " + Trimmed(modTally::NodeText(found)) + " " +
-                            counter);
-        }
-      }
-    }
-  }
   std::string text;
-  for (const std::string& reason : reasons) {
+  for (const std::string& reason : Reasons(ReadSigns(reply))) {
     text += (text.empty() ? "" : "; ") + reason;
   }
   if (reply.status >= 400) {
